The download scanner tests hand the scanner its category table directly. They do not check the route where a document's category comes from a category path source. Please cover that route, both for the scanner and for reading a single downloaded document. Include a source that has no paths and the absence of any source, because a document must then remain a book with an empty category.

FakePaths makes a new TFakePaths table for each scanner, because the scanner takes ownership of the table it is given. That covers only one of the two ways to supply category paths. TDownloadScanner also has a constructor that takes an IDownloadCategoryPathsSource pointer, and ReadDownloadedDocument accepts the same pointer as an optional second argument. The present call to ReadDownloadedDocument passes only the name of missing.html and expects a null result, so it says nothing about categories. If the source were ignored on either route, that check would still pass.

The interface to pin down is small. LoadCategoryPaths returns fresh paths, or null for none, and the documented behaviour is that all paths are empty without a source or without its paths. A fake source therefore needs only one choice, whether it has paths. When it has them, it returns FakePaths(), so the expected category comes from the same table that the directly supplied paths use. A second table would only add another set of values to keep in agreement. I put the fake right after FakePaths because it depends on that function.

One document is enough for all the cases: a page titled Easter Sermon with set 2 and category 5. With a source that has paths, the category must be "Sermons\Easter". With a source that returns null, and with a null source pointer, the category must be empty. Using the same numbers throughout matters, because an empty category then shows that the paths are absent and not that the pair is unknown to the table. In each case the test must first require a non-null book, since a title makes the document a book whether or not it can be filed under a category. That requirement also keeps the category check from dereferencing a null pointer.

Each case should read the file through both routes, with a scanner built from the source and with ReadDownloadedDocument. Today ReadDownloadedDocument on missing.html gives null, which is the right answer for an unreadable file. For the new easter.html with the full source it must give a book in "Sermons\Easter", and with a null source a book whose category is the empty string. Checking both results against one expected value catches the case where only one of the routes passes the source on. The one-off reading works over the downloads folder, while this file lies in a temporary folder. That probably makes no difference, because the category is determined by the META numbers and not by the file's location.

The source pointer in the case table should have the declared type IDownloadCategoryPathsSource*. A bare nullptr as the second constructor argument would not be ambiguous, although it also converts to the unique_ptr parameter of the other constructor, because the standard conversion to a raw pointer is preferred over that user-defined one. With the typed pointer, the null case selects the constructor under test. No production code has to change, since the headers already promise this behaviour.

@@ -39,6 +39,16 @@
 
 // A new table for each scanner, because the scanner takes ownership of the one it is given.
 std::unique_ptr<IDownloadCategoryPaths> FakePaths() { return std::make_unique<TFakePaths>(); }
+
+// Gives the fake table at every load, or null when it is made without paths.
+class TFakePathsSource : public IDownloadCategoryPathsSource {
+  public:
+    explicit TFakePathsSource(bool hasPaths) : HasPaths(hasPaths) {}
+    std::unique_ptr<IDownloadCategoryPaths> LoadCategoryPaths() override {
+        return HasPaths ? FakePaths() : nullptr;
+    }
+    const bool HasPaths;
+};
 
 std::string Page(const std::string& head, const std::string& body = "<p>text</p>") {
     return "<html><head>" + head + "</head><body>" + body + "</body></html>";
@@ -141,6 +151,35 @@
     EXPECT_EQ(ReadDownloadedDocument(dir.Folder() + "missing.html"), nullptr);
 }
 
+// The scanner and the one-off reading both take their paths from a source. Without one, or when it
+// has no paths, the category is empty although the table knows the numbers, and the document is
+// still a book.
+TEST(DownloadScanners, CategoryPathsComeFromTheSource) {
+    TTempDir dir;
+    const std::string file = dir.Write("easter.html", Page(Meta("title", "Easter Sermon") +
+                                                           Meta("set", "2") + Meta("category", "5")));
+    TFakePathsSource full(true);
+    TFakePathsSource bare(false);
+    struct TCase {
+        const char* name;
+        IDownloadCategoryPathsSource* source;
+        std::string category;
+    } cases[] = {
+        {"source with paths", &full, "Sermons\\Easter"},
+        {"source without paths", &bare, ""},
+        {"no source", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        TDownloadScanner scanner(dir.Folder(), c.source);
+        const TLibraryBookPtr books[] = {scanner.ReadBookFile(file),
+                                         ReadDownloadedDocument(file, c.source)};
+        for (const auto& book : books) {
+            ASSERT_NE(book, nullptr) << c.name;
+            EXPECT_EQ(book->Category, c.category) << c.name;
+        }
+    }
+}
+
 // Both .html and .htm count, in any letter case and at any depth. The untitled page, the .txt file
 // and the one in a folder starting with a dot must be left out, though the last two do have a
 // title.
